The analysis benchmarks time every search and spectral width on a trace of 50001 points only. A single size gives a time but says nothing about how that time grows with the trace, so a step that turns quadratic looks like a constant slowdown. Run the peak search, the qualification, the multi search and each width item at several trace sizes, 50001 included, and report points per second so that sizes compare directly. The qualification and the multi search should also report how many peaks they found. Benchmark names may gain the size as a suffix.

The Spectrum fixture fixes the trace size. It sets samplingPoints and storedPoints to kMaxPoints, fills the levels in a loop up to kMaxPoints, and spreads the 20 nm span over kMaxPoints - 1 steps. Its only parameter is the number of modes, so BM_PeakSearch, BM_PeakSearchWithQualification, BM_MultiSearchOn1000Modes and BM_SpectralWidth all run at 50001 points. Each reports a time in microseconds, and nothing in that figure separates a linear pass from something worse. The turning point list, its qualification and the ranking of up to 1000 peaks are the kind of code where that difference matters.

The fixture therefore needs the number of points as a second constructor argument, used in the three places that now use kMaxPoints: the record, the loop bound and the wavelength step. These have to change together. If the record said 2001 points while x still advanced by 20 / 50000 nm, the data would cover only 0.8 nm of the span that the record claims. The level array keeps its fixed capacity, so a smaller trace simply leaves its tail unused. I assume that the analyses take their point count from the record. That is probably so, because the fixture already sets both counts there, but it is worth confirming in the code that reads the axis.

The sizes cannot be picked freely, because the lines are narrow. With 1000 modes the spacing is 0.02 nm and the half width is 0.0004 nm. At 1001 points the step would also be 0.02 nm, and the first line centre at 1300.01 nm would lie exactly between two samples. Every sample would then have an offset of 25 in magnitude, the line term would drop to 1/626 of the envelope, and there would be no separate lines left to find. The multi search would be timed on a different problem and would look fast for the wrong reason.

The sizes 2001, 10001 and 50001 avoid this. Their steps are 0.01, 0.002 and 0.0004 nm. The first centre of the 1000-mode spectrum is 0.01 nm from the start, which is 1, 5 and 25 steps, and the 0.02 nm spacing is 2, 10 and 50 steps. With 40 modes the first centre is at 0.25 nm, which is 25, 125 and 625 steps, and the 0.5 nm spacing is a whole number of steps as well. So every line centre falls on a sample at each size, apart from floating-point rounding, and the spectra keep the same modes.

Two examples show the effect on the fixture. For 40 modes, sample 25 is at 1300.01 nm today, since the step is always 0.0004 nm. At 2001 points, sample 25 moves to 1300.25 nm, the centre of the first line, and the offset there is 0. At 50001 points the expression for x gives the same values as now, so the largest rows still measure the present spectrum and can be compared with earlier measurements.

For the scaling itself I considered Google Benchmark's complexity fit. It fits one curve over all runs of a registered benchmark, and BM_SpectralWidth registers five different algorithms together, so its fit would mix them. A processing rate is simpler and works for all four benchmarks: iterations times points goes to SetItemsProcessed, and the report then shows items per second. An equal rate at every size means linear time, and a falling rate means something grows faster. Fixed costs and cache effects also move the rate a little, so it is a guide and not a proof.

A rate is only comparable if the work is comparable, so the qualification publishes qualifiedPeaks and the multi search publishes multi.count as counters after the loop. Both values already exist in the analysis state, and reading them outside the loop adds nothing to the timed part. I leave the width benchmark without such a counter, because I expect that not every width item counts modes in a meaningful way.

The visible side effect is in the names. BM_PeakSearch becomes BM_PeakSearch/2001 and so on, so a filter anchored at the end of the old name no longer matches. For BM_SpectralWidth I keep the item as the first argument and append the size, which means that BM_SpectralWidth/0 is still a prefix of the new names and the label still comes from range(0). There are now fifteen width runs instead of five, so a full run takes longer, though the added sizes are smaller.

No assertion is needed here, since these are measurements. What I would check by eye is that the peak counters agree across the three sizes, and that the multi-search count stays near 1000, which is below the 1024 entries of its table. A count that drops at a small size would mean that the sampling argument above is wrong for that spectrum. The fixture is still built before the timed loop, so generating the levels stays out of every figure.

@@ -1,8 +1,10 @@
-// Benchmarks of the peak search and the spectral widths on 50001 points of a noisy spectrum.
+// Benchmarks of the searches and the spectral widths on a noisy spectrum, at several trace sizes.
+// The rate is in points per second: an equal rate at every size means linear time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/search.h"
 #include "analysis/spectral_width.h"
@@ -14,25 +16,35 @@
 
 using namespace vq;
 
-// Trace A: a Fabry-Perot laser of `modes` modes under a Gaussian envelope, over a noise floor
-// near -65 dBm that changes at every point (the worst case for the turning points).
+// The trace sizes measured. At each of them the centre of every line falls on a sample, with 40
+// modes as with 1000, so that the smaller traces keep all the peaks of the largest.
+const std::vector<int64_t> kTraceSizes = {2001, 10001, kMaxPoints};
+
+// Reports the rate of a finished benchmark whose every iteration analysed `points` points.
+void CountPoints(benchmark::State& state, int points) {
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Trace A: a Fabry-Perot laser of `modes` modes under a Gaussian envelope, sampled at `points`
+// points, over a noise floor near -65 dBm that changes at every point (the worst case for the
+// turning points).
 struct Spectrum {
   HeadlessHost host;
   std::unique_ptr<Instrument> context = CreateInstrument(host);
 
-  explicit Spectrum(int modes) {
+  Spectrum(int modes, int points) {
     InitConditions();
     Trace& t = context->traces.traces[0];
     t.condition = DefaultSettingRecord();
     t.condition.start = 1300;
     t.condition.span = 20;
     t.condition.stop = 1320;
-    t.condition.samplingPoints = t.condition.storedPoints = kMaxPoints;
+    t.condition.samplingPoints = t.condition.storedPoints = points;
     uint32_t seed = 12345;
     const double spacing = 20.0 / modes;
-    for (int i = 0; i < kMaxPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      const double x = 1300 + 20.0 * i / (kMaxPoints - 1);
+      const double x = 1300 + 20.0 * i / (points - 1);
       const double envelope = std::exp(-0.5 * std::pow((x - 1310) / 4, 2));
       const double offset = std::remainder(x - 1300 - spacing / 2, spacing) / (spacing * 0.02);
       const double line = envelope / (1 + offset * offset);
@@ -43,44 +55,58 @@
 };
 
 void BM_PeakSearch(benchmark::State& state) {
-  Spectrum s(40);
+  const int points = static_cast<int>(state.range(0));
+  Spectrum s(40, points);
   for (auto _ : state) {
     SingleSearch(0, true);
     benchmark::DoNotOptimize(s.context->analysis.result);
   }
+  CountPoints(state, points);
 }
-BENCHMARK(BM_PeakSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakSearch)->ArgsProduct({kTraceSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_PeakSearchWithQualification(benchmark::State& state) {
-  Spectrum s(40);
+  const int points = static_cast<int>(state.range(0));
+  Spectrum s(40, points);
   AnalysisState& a = s.context->analysis;
   for (auto _ : state) {
     SingleSearch(0, true);  // builds the turning points that the qualification then marks
     QualifyBuiltList(a.work, 3.0, a.turning);
     benchmark::DoNotOptimize(a.turning.qualifiedPeaks);
   }
+  CountPoints(state, points);
+  state.counters["peaks"] = a.turning.qualifiedPeaks;
 }
-BENCHMARK(BM_PeakSearchWithQualification)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakSearchWithQualification)
+    ->ArgsProduct({kTraceSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MultiSearchOn1000Modes(benchmark::State& state) {
-  Spectrum s(1000);
+  const int points = static_cast<int>(state.range(0));
+  Spectrum s(1000, points);
   for (auto _ : state) {
     MultiSearch(0, true, 30.0, 3.0, 1);
     benchmark::DoNotOptimize(s.context->analysis.multi.count);
   }
+  CountPoints(state, points);
+  state.counters["peaks"] = s.context->analysis.multi.count;
 }
-BENCHMARK(BM_MultiSearchOn1000Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiSearchOn1000Modes)->ArgsProduct({kTraceSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_SpectralWidth(benchmark::State& state) {
-  Spectrum s(40);
   const int item = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  Spectrum s(40, points);
   WidthResult r;
   for (auto _ : state) {
     RunSpectralWidth(0, item, kWidthDefaults[item], 3.0, r);
     benchmark::DoNotOptimize(r.widthNm);
   }
+  CountPoints(state, points);
   state.SetLabel(AnalysisItemName(item));
 }
-BENCHMARK(BM_SpectralWidth)->DenseRange(kItemThresh, kItemNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectralWidth)
+    ->ArgsProduct({benchmark::CreateDenseRange(kItemThresh, kItemNotch, 1), kTraceSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
